The picture decoder's tests expect a fault and no image only for cut-off JPEG and short data. Also cover frames with an unknown format, zero width, odd YUV width, short stride or wrong JPEG dimensions, since camera frames are untrusted and must not be shown then.

The summary at the top of the file names two kinds of bad frame that give a fault and no image: cut-off JPEG and short data. A frame can also contradict itself in its format, its width, its stride or the dimensions it states for a JPEG, and FrameFault has separate values for these. If PictureDecoder lost one of those faults, or returned an image next to it, the viewer could show a picture that was built from false claims.

I want one test that sends several such frames through a single decoder and expects the matching fault and a null image for each. Calling picture::check() directly would be shorter, but it would say nothing about what the decoder does with the result, and that is the subject of these tests. A loop over pairs of frame and fault keeps the cases together, and makeFrame already accepts claims that do not fit the bytes. I leave out TooLarge and the H.264 faults, because the frames here should stay small and independent of an installed H.264 decoder.

Each frame should have just one thing wrong, because a frame with several faults reports the first in the order of the enum. With 210 bytes and 7 rows, an RGB frame 10 pixels wide needs a stride of 30. At a stride of 29, its rows take 203 bytes, so the data suffices and ShortStride is the only possible fault. A YUV 4:2:2 frame 9 pixels wide needs 18 bytes a row, which fits into 30, so OddWidth stands alone. For the JPEG, the picture is 40 by 24 and intact, while the frame claims a width of 41, which has to give JpegSizeDiffers.

The decoder itself needs no change, since its decode() for a KVFrame is documented to check the frame first, and the image is documented as null if there is a fault. The null check should print the number of the expected fault, because a bare failure inside the loop would not tell which frame caused it. The summary comment also has to mention the additional kinds of bad frame, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks PictureDecoder and rawText. RGB888 and grey frames are wrapped in a QImage without
  * copying, which keeps the frame's bytes alive while any copy of the image does. YUV 4:2:2 is
  * converted row by row to RGB32, and JPEG is decoded in colour or grey within a difference of 4.
- * Cut-off JPEG and short data give a fault and no image. A decoder never overwrites a picture that
- * is still held. rawText reports pixel values as the camera sent them.
+ * Cut-off JPEG, short data, and a format, size or stride that does not fit give a fault and no
+ * image. A decoder never overwrites a picture that is still held. rawText reports pixel values as
+ * the camera sent them.
  */
 #include <picture/colours.h>
 
@@ -156,6 +157,26 @@
               FrameFault::None);
 }
 
+// Each frame has only the fault it is paired with. At a stride of 29 bytes, 7 rows take 203 of the
+// 210 bytes, so the stride is too short for 10 RGB pixels but the data is not.
+TEST(PictureDecoder, ShowsNoFrameWhoseClaimsAreWrong) {
+    const Bytes rows(210);
+    const Bytes jpeg = jpegOf(smoothPicture(40, 24, QImage::Format_RGB888));
+    PictureDecoder decoder;
+    for (const auto& [frame, fault] :
+         {std::pair(makeFrame(KVPixelFormat::Unknown, 10, 7, 30, rows),
+                    FrameFault::UnsupportedFormat),
+          std::pair(makeFrame(KVPixelFormat::Rgb888, 0, 7, 30, rows), FrameFault::NoSize),
+          std::pair(makeFrame(KVPixelFormat::Yuv422, 9, 7, 30, rows), FrameFault::OddWidth),
+          std::pair(makeFrame(KVPixelFormat::Rgb888, 10, 7, 29, rows), FrameFault::ShortStride),
+          std::pair(makeFrame(KVPixelFormat::Jpeg, 41, 24, 0, jpeg),
+                    FrameFault::JpegSizeDiffers)}) {
+        const Picture picture = decoder.decode(frame);
+        EXPECT_EQ(picture.fFault, fault);
+        EXPECT_TRUE(picture.fImage.isNull()) << "with fault " << static_cast<int>(fault);
+    }
+}
+
 TEST(PictureDecoder, NeverWritesIntoAPictureThatIsStillShown) {
     PictureDecoder decoder;
     // Shifts 1 and 5 give blue values of 40 and 200, so the two pictures differ. The first must
